The settings test that feeds in bad server lists, addresses and numbers can pass when it should fail. It compares a refused setting only with its default, so a refusal that resets the value goes unnoticed, as does a key that is not listed at all. It also never looks at what an accepted value leaves behind. These checks should catch such faults.

The loop builds a fresh `store::Settings` for each case, calls `SetSettingByName`, and for a refused value compares what `ListSettings` shows with what it shows for another fresh `store::Settings`. Both sides start at the default, so the comparison proves only that the setting ends at its default. The contract is stronger: a failed set changes nothing. A setter that clears or resets the field before it reports the error breaks that contract, and this check still passes.

The `FtpTimeout` case with "20s" shows the problem best. The default timeout is 20, so a setter that parsed the leading digits, stored 20 and only then complained about the "s" would leave "20" on both sides, and the present comparison would accept it. If the setting holds 33 beforehand, the same faulty setter shows "20" where "33" is expected, and the check fails. Likewise, `DnsConcurrency` given "0" now has to leave 8 in place rather than the default of 64.

`ListSettingsValue` has a second hole. Its "?" is meant to keep a missing key from matching a real value, but here both operands come from the helper, so a key that is not listed gives "?" on each side and the two compare equal. Returning an optional would not help, because two empty optionals are equal too. Recording a test failure inside the helper closes the hole for each caller. I also want the look-up to use `IEquals`, because settings keys match in any letter case; otherwise a difference in spelling alone would be reported as a missing key.

For the starting values I prefer one `store::Settings` named `kept`, with its fields assigned directly, over an extra column in the case table. The table repeats keys, so a column would repeat the same starting value, and assigning fields does not rely on the setter being tested. The risk is that someone later adds a case for a key that `kept` leaves at its default, which would quietly bring the weakness back. An `ASSERT_NE` between the starting value and the default guards against that and stops the test at the incomplete case.

The accepted branch checks only that both statuses are ok. I want it to compare the shown value with the text that was given, since `ListSettings` promises every key with its current value. Starting from `kept` matters here too: an accepted empty text now has to clear a filled field, whereas on a fresh object the field is empty anyway. The existing checks on the status code, the message prefix and the equality of the two messages stay as they are. The behaviour of the settings code is not in question, so only the test needs to change.

@@ -19,11 +19,12 @@
 namespace quill {
 namespace {
 
-// Returns the shown value for key from ListSettings, or "?" when the key is not listed, so a key
-// that is missing never equals a real value.
+// Returns the shown value for key (any letter case) from ListSettings. A key that is not listed
+// fails the test: "?" alone would not do, as two look-ups of a missing key compare equal.
 std::string ListSettingsValue(const store::Settings& s, const std::string& key) {
     for (const auto& [name, value] : store::ListSettings(s))
-        if (name == key) return value;
+        if (IEquals(name, key)) return value;
+    ADD_FAILURE() << key << " is not listed";
     return "?";
 }
 
@@ -87,23 +88,37 @@
         {"DnsConcurrency", "0", "DnsConcurrency takes a whole number from 1 to 1024"},
         {"FtpTimeout", "20s", "FtpTimeout takes a whole number from 0 to 100"},
     };
+    // Every key above starts from a value that is not its default, so a refusal that clears or
+    // resets the setting is caught as well as one that keeps the bad value.
+    store::Settings kept;
+    kept.dnsServers = "198.51.100.7";
+    kept.replyToAddress = "desk@shop.example";
+    kept.outgoingMailServer = "smtp.example.org:25";
+    kept.incomingMailServer = "pop.example.org";
+    kept.dnsConcurrency = 8;
+    kept.ftpTimeout = 33;
     // For each bad value, CheckSettingValue and SetSettingByName must fail with the same message,
-    // which starts with the expected text, and the refused setting must still show its default.
+    // which starts with the expected text, and the setting must still show the value it had. A
+    // value that is taken must be shown instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        const std::string had = ListSettingsValue(kept, c.key);
+        // A case for a new key needs its own starting value in kept.
+        ASSERT_NE(had, ListSettingsValue(store::Settings{}, c.key));
         Status checked = store::CheckSettingValue(c.key, c.value);
-        store::Settings s;
+        store::Settings s = kept;
         Status set = store::SetSettingByName(s, c.key, c.value);
         if (*c.message == 0) {
             EXPECT_TRUE(checked.ok()) << checked.message();
             EXPECT_TRUE(set.ok()) << set.message();
+            EXPECT_EQ(ListSettingsValue(s, c.key), c.value);
             continue;
         }
         EXPECT_EQ(checked.code(), StatusCode::kInvalidArgument);
         // rfind from position 0 can only match at the start, so this checks for a prefix.
         EXPECT_EQ(checked.message().rfind(c.message, 0), 0u) << checked.message();
         EXPECT_EQ(set.message(), checked.message());
-        EXPECT_EQ(ListSettingsValue(s, c.key), ListSettingsValue(store::Settings{}, c.key));
+        EXPECT_EQ(ListSettingsValue(s, c.key), had);
     }
     // An unknown key gives kNotFound, which tells it apart from a bad value.
     EXPECT_EQ(store::CheckSettingValue("NoSuchKey", "1").code(), StatusCode::kNotFound);
